A phase loaded from a file is read once when it is added and again at the next start. If its file was missing at start-up and has since come back, or if it was corrected in the meantime, the user has to restart the program or find and add the file again. The phase list's context menu should offer to read the file of a loaded phase again, keeping the phase in its place in the list. If that fails, the user should be told why, and a phase that was working should stay usable.

The context menu built by createPhaseListMenu has two entries, AddPhaseFromFile1 and RemovePhase1. Neither of them refreshes a phase that is already in the list without asking for its file. Once a phase is listed, the only entry that acts on its row is the one that takes it out again.

That matters because a loaded phase depends on a file the program does not control. LoadedPhases::restore reads every remembered file at start-up and keeps an entry whose file has gone, together with its problem. If the file sits on a drive that is connected a minute later, the entry stays unusable for the rest of the session unless the file is added again. A CIF corrected in an editor has a similar trouble: the list keeps the values of the earlier reading.

There is a way round it today, because LoadedPhases::put replaces the entry with the same path and block, so adding the same file once more refreshes it. But the user has to locate a file whose path the program already knows, and probably has to choose the data block again when the file holds several. The entry stores both path and blockName, so a menu command can do this without asking anything.

The command has to live in this source file alone, and TForm1 has no member for another action or another handler. I therefore create the action locally in createPhaseListMenu and give it an object name. The handler is a lambda there, which may use the private members of TForm1. PopupMenu3Popup finds the action through findChild on PopupMenu3, which works because QMenu::addAction makes the menu the parent of the action. I put the new item after RemovePhase1, so the two existing items keep their positions.

I considered enabling the item from the menu's aboutToShow signal, which would avoid the object name. However, PopupMenu3Popup is the function that decides what the menu allows for a row, and the tests call it directly without showing a menu. Setting both enabled states there keeps the decision in one place and lets a test check it in the same way as for RemovePhase1.

The new command must pick its row exactly as RemovePhase1Click does: the row the menu was opened on if there is one, otherwise the selected row, with m_phaseMenuRow cleared straight away. If I copied those lines, the two commands could drift apart. So I move the choice into takeMenuRow, and the conversion from a row to an entry into loadedIndexOfRow, which gives -1 when the row holds no loaded phase. RemovePhase1Click and PopupMenu3Popup use these helpers as well, and their results do not change.

The conversion is easy to check with 19 built-in phases and one loaded phase. Row 19 gives index 0 under the present arithmetic, and loadedIndexOfRow also gives 0, so both menu items are enabled. Row 3 gives -16 today, which the condition rejects; the helper returns -1 and both items are disabled. Row -1 is rejected too, and so is row 20, whose index 1 is not below the size of 1.

The main decision is what a failed reading does. If the entry holds a working phase, replacing it with a failure would take away something usable because a file is locked or half saved at that moment. rereadPhase therefore leaves a usable entry untouched when the new reading fails. If the entry was already unusable, there is nothing to protect, so it takes the new problem, which may differ from the old one. In both cases the user gets an error box with the path and the reason.

Take an entry whose file was missing at start-up and has since been restored. Today, right-clicking its row offers only adding and removing. With the new item, readPhaseFile runs with the stored path and block, the fresh phase replaces the failed one, and showLoadedPhaseItem updates the same row. Now take a working phase whose file has been deleted: the reading fails, the box explains why, and the lambda returns before it touches the row, the settings or the views.

The entry must keep its index, because rows and entries correspond by position. put matches on path and block, so I copy both from the old entry into the fresh one before calling it. That way the match does not depend on how readPhaseFile spells the path it returns. I also carry the old name over when the fresh reading has none, because LoadedPhase keeps the name for a file that has gone, and the list should not lose it after a second failure.

rereadPhase holds a reference to the old entry while it prepares the new one. This is safe because the reference is last read before put replaces the entry, and readPhaseFile does not receive the collection at all. After put, the lambda fetches the entry again through at(index) instead of keeping anything from before the replacement.

When the entry has changed, the lambda updates the list item and saves the settings, since the stored name may now be different. If the row is also the selected one, what the window shows comes from the earlier reading, so I call selectRowByCode on the same row. It probably rebuilds the crystal set even when the row does not change, as its purpose is to show a row; that is worth confirming with a test. If another row is selected, I leave the selection alone, because reading a file again is not a request to switch phases.

The handler calls StopSpinCycle first, even though PopupMenu3Popup already does so when the menu opens. The action can also be triggered without a popup, in which case the selected row is used, and a modal error box should not appear while the phases are cycling. I give the item no shortcut. Its enabled state belongs to the last row the menu was opened on, so a key could be dead for a reason the user does not see.

A test should find the action by its object name and check that it is enabled for row 19 with one loaded phase and disabled for rows 3 and -1. It should then change a loaded file, trigger the action and check that the entry keeps its index and has the new values. Deleting the file and triggering again should give one error while the phase stays usable. An entry that starts out unusable should recover once its file is back. The removal tests should pass as they are, since RemovePhase1Click still resolves its row by the same rule.

@@ -20,6 +20,10 @@
 // the same title.
 const QString kAddCaption = QStringLiteral("Add phase from file");
 
+// The error box of "Read file again", and the object name by which PopupMenu3Popup finds that item.
+const QString kRereadCaption = QStringLiteral("Read phase file again");
+const QString kRereadItemName = QStringLiteral("RereadPhase1");
+
 // Only URLs naming local files are kept. A drag of web links alone gives an empty list, which
 // dragEnterEvent and dropEvent take as "nothing to add".
 QStringList localFiles(const QMimeData* data) {
@@ -31,10 +35,43 @@
     return paths;
 }
 
+// Index of the loaded phase shown on a list row, or -1 when the row holds none: a built-in row, no
+// selection (row -1) or a row past the end.
+int loadedIndexOfRow(const LoadedPhases& phases, int builtInCount, int row) {
+    const int index = row - builtInCount;
+    return row >= 0 && index >= 0 && index < phases.size() ? index : -1;
+}
+
+// The row a command of the phase menu acts on: the one the menu was opened for, else the selected
+// one. The remembered row is cleared at once, so a later trigger without a fresh popup falls back
+// to the selected row.
+int takeMenuRow(int& menuRow, int selectedRow) {
+    const int row = menuRow >= 0 ? menuRow : selectedRow;
+    menuRow = -1;
+    return row;
+}
+
+// Reads the file of a listed phase again; false with the problem when that failed. A usable phase
+// outlives a failed reading, while an unusable one takes the new problem.
+bool rereadPhase(LoadedPhases& phases, int index, QString& problem) {
+    const LoadedPhase& old = phases.at(index);
+    LoadedPhase fresh = readPhaseFile(old.path, old.blockName);
+    const bool read = fresh.usable();
+    problem = fresh.problem;
+    if (!read && old.usable()) return false;
+    // put finds the entry by path and block, so both are kept exactly as they are listed.
+    fresh.path = old.path;
+    fresh.blockName = old.blockName;
+    if (fresh.name.isEmpty()) fresh.name = old.name;
+    phases.put(std::move(fresh));
+    return read;
+}
+
 }  // namespace
 
 // m_loadedPhases is created here, and restoreLoadedPhases dereferences it, so this has to run
-// first. The Remove item's enabled state is set per row by PopupMenu3Popup just before each popup.
+// first. The enabled state of "Remove phase" and "Read file again" is set per row by
+// PopupMenu3Popup just before each popup.
 void TForm1::createPhaseListMenu() {
     m_loadedPhases = std::make_unique<LoadedPhases>();
     PopupMenu3 = new QMenu(this);
@@ -48,6 +85,29 @@
     RemovePhase1->setStatusTip(QStringLiteral("Remove the phase loaded from a file from the list"));
     connect(AddPhaseFromFile1, &QAction::triggered, this, &TForm1::AddPhaseFromFile1Click);
     connect(RemovePhase1, &QAction::triggered, this, &TForm1::RemovePhase1Click);
+    QAction* reread = PopupMenu3->addAction(QStringLiteral("Read file again"));
+    reread->setObjectName(kRereadItemName);
+    reread->setStatusTip(
+        QStringLiteral("Read the file of the loaded phase again, after it has changed or returned"));
+    connect(reread, &QAction::triggered, this, [this] {
+        StopSpinCycle();
+        const int row = takeMenuRow(m_phaseMenuRow, SelectedIndex());
+        const int index = loadedIndexOfRow(*m_loadedPhases, m_builtInPhaseCount, row);
+        if (index < 0) return;
+        QString problem;
+        const bool read = rereadPhase(*m_loadedPhases, index, problem);
+        if (!read) {
+            m_services->showError(this, kRereadCaption,
+                                  QStringLiteral("%1 could not be read again:\n\n%2")
+                                      .arg(m_loadedPhases->at(index).path, problem));
+            // The phase of the earlier reading was kept: the row and the views still fit it.
+            if (m_loadedPhases->at(index).usable()) return;
+        }
+        showLoadedPhaseItem(index);
+        saveLoadedPhases();
+        // A selected phase is shown anew; otherwise the selection stays where it is.
+        if (row == SelectedIndex()) selectRowByCode(row);
+    });
     // Hovering a menu item shows its status tip in the window's hint area through DisplayHint.
     connect(PopupMenu3, &QMenu::hovered, this,
             [this](QAction* action) { DisplayHint(action->statusTip()); });
@@ -201,21 +261,20 @@
 }
 
 // Remembers the row the menu was opened for, because the clicked row may differ from the
-// selection. Remove is enabled only on rows of loaded phases, never on built-in ones or on -1.
+// selection. "Remove phase" and "Read file again" are enabled only on rows of loaded phases, never
+// on built-in ones or on -1.
 void TForm1::PopupMenu3Popup(int row) {
     StopSpinCycle();
     m_phaseMenuRow = row;
-    const int index = row - m_builtInPhaseCount;
-    RemovePhase1->setEnabled(row >= 0 && index >= 0 && index < m_loadedPhases->size());
+    const bool onLoadedPhase = loadedIndexOfRow(*m_loadedPhases, m_builtInPhaseCount, row) >= 0;
+    RemovePhase1->setEnabled(onLoadedPhase);
+    PopupMenu3->findChild<QAction*>(kRereadItemName)->setEnabled(onLoadedPhase);
 }
 
 void TForm1::RemovePhase1Click() {
-    // The remembered row is cleared at once, so a later trigger without a fresh popup falls back
-    // to the selected row.
-    const int row = m_phaseMenuRow >= 0 ? m_phaseMenuRow : SelectedIndex();
-    m_phaseMenuRow = -1;
-    const int index = row - m_builtInPhaseCount;
-    if (row < 0 || index < 0 || index >= m_loadedPhases->size()) return;
+    const int row = takeMenuRow(m_phaseMenuRow, SelectedIndex());
+    const int index = loadedIndexOfRow(*m_loadedPhases, m_builtInPhaseCount, row);
+    if (index < 0) return;
     // Taken before the item is removed, because removing a row can move the selection.
     const bool wasSelected = row == SelectedIndex();
     // The selection change that takeItem may cause is marked as made by code, like in
